Glossy materials ignore the lamps when their highlights are drawn. In the per-pixel lit program only the sun puts a highlight on the clear coat, while point lights add diffuse light and nothing else. A polished or metallic object beside a lamp at night or indoors therefore looks matt, and metal looks dark because most of its diffuse colour is taken away.

Lamps should give highlights on glossy surfaces that match the sun's in strength, tint and sharpness, at a cost a software rasteriser can bear. The sun's highlight and the sky reflection should keep their look, and the per-vertex preset should stay without highlights.

The per-pixel branch of the lit fragment program handles its light sources unevenly. Under `GLOSS` it computes a half vector from `v` and `uSunDir`, builds a sharp lobe over a broad one, tints the result by Fresnel and adds it for the sun. The `POINT_LIGHTS` loop that follows adds `diffuse * uPointColor[i]` with a cosine and a squared falloff, and that is all. However high `uGloss` is, a lamp leaves no highlight.

Metal suffers most. `diffuse` is `albedo * (1.0 - 0.7 * uMetal)`, so a full metal keeps only 30 percent of its albedo for diffuse light. The energy is meant to come back through `f0`, which becomes the albedo when `uMetal` is 1, but `f0` exists only inside the braces of the gloss block, where just the sun and the sky use it. With a dim sun, a metal surface next to a lamp is darker than plain paint of the same colour.

The cause is structural. The Fresnel terms, the exponent and the lobes are locals of a nested block that closes before the lamp loop starts. The smallest remedy would be to paste the lobe code into the loop, but that leaves two copies of the same constants, which would drift apart. I prefer to lift the coat into a few functions, so that the sun and the lamps use one definition of tint, normalisation and broad lobe.

The shared state goes into a `Coat` struct holding the normal, the view vector, the Fresnel term, the tint and the exponent. None of these depend on the light, because the present Fresnel uses `ndv` rather than the angle to the half vector. `CoatAt` can therefore work them out once per pixel, and each light only pays for its own lobe. `CoatLobes` applies the existing `(sharpExp + 8.0) / 25.0` scale, the `0.25` broad lobe and the final `uGloss` factor.

Cost is the main constraint. The present code notes that the broad lobe is made by products so that there is one `pow` per pixel, and the comments describe a software rasteriser as a target. The simple approach of calling `pow` for each lamp would break that budget, with up to eight lamps. For lamps I use a rational curve instead: `s = ndh / (ndh + 0.5 * sharpExp * (1.0 - ndh))`, then squared. It is 1 at the centre and has the same slope there as `pow(ndh, sharpExp)`, so the core of the highlight has the same size.

That curve has a longer tail than the real power, and I want to be clear about it. Take `uGloss` at 0.5, which gives an exponent of 412. At `ndh` equal to 0.99 the `pow` is about 0.016, while the squared curve is about 0.105. A lamp highlight therefore has a softer skirt than the sun's. For a nearby lamp with some physical size I find that acceptable, and it is a fair price for dropping the `pow`. The sun keeps its `pow`, so its highlight keeps its shape.

A worked case shows the gap. Let a dielectric surface have a linear albedo of 0.1 and `uGloss` of 0.5, with the viewer and a white lamp both straight along the normal. The lamp has colour 1, range 10 and distance 5. The falloff is 0.5, or 0.25 squared, so the present loop adds 0.1 * 0.25 = 0.025. In the new lines the tint is 0.04 + 0.96 * 0.04 = 0.0784, and the lobes sum to (16.8 + 0.25) * 0.5 = 8.525. The highlight adds about 0.167, for a total near 0.19.

For a full metal with albedo 0.5 in the same place, the diffuse factor is 0.15 and the lamp adds only 0.0375 today. With the coat, the tint is 0.52 and the highlight contributes about 1.11 before tone mapping. That is the bright spot one expects on polished metal, and it takes the colour of the albedo because `f0` does.

The half vector needs care. When a lamp sits exactly behind the surface along the view ray, `v + l` is zero, and `normalize` on it may give NaN. Multiplying by a zero cosine does not remove a NaN, so one pixel could turn black or flicker. `CoatLamp` divides by `max(length(h), 1e-4)` instead, in the same way the loop already protects its division by `dist`. I leave the sun's `normalize` alone, since its result is not part of this request.

The other limits work out without extra tests. A lamp behind the surface has a zero cosine, so `Lamp` returns black and the highlight is multiplied away together with the diffuse part. Beyond the lamp's range the clamp gives the same zero. With `uGloss` at 0 the lobes are scaled to nothing. The denominator of the rational curve stays positive at `ndh` equal to 0, because the exponent is never below 16 for a gloss between 0 and 1.

The lamp's direction is now needed twice, so I move the distance, falloff and cosine into `Lamp`, which returns the arriving light and hands back the direction. Diffuse light is then `diffuse * light`, the same product as before apart from the order of multiplication. The highlight uses that same `light`, so both parts fade out together at the edge of the lamp's range. Lamps have no shadow test in this loop, so their highlights pass through walls exactly as their diffuse light does.

The vertex-lit variant stays as it is. Its lamps are summed into `vAmbient` at the vertices, and a sharp highlight sampled only there would smear across large triangles or miss them altogether. Adding it would also put work into the lowest preset. I would rather say so in the comments, both beside the per-vertex lamp sum and in the list of defines, so that nobody later takes the absence for an oversight.

No uniform or define is new: the coat reads `uGloss`, `uMetal` and `uSunDir`, which the present gloss block already uses. `CoatSky` calls `SkyColour`, so the functions have to stand after the `%COLOUR%` mark, where the renderer puts `kColourFns`; placing them just before `Shadow` satisfies that. Scenes that combine gloss with lamps will look brighter around the lamps, which is the purpose, though a material tuned to compensate for the missing highlight may need another look.

A test should first compile the lit program with `GLOSS` and `POINT_LIGHTS` each on and off, since the functions are guarded separately. A rendered check could then use a flat glossy plane, a black sun and one lamp: the pixel at the mirror angle should be clearly brighter than with `uGloss` at 0, and a lamp behind the plane should add nothing. A scene with a sun and no lamps should match the old image to within rounding, because the sun and sky formulas are the same.

@@ -6,12 +6,12 @@
 // the code its material and the quality preset use: a software rasteriser runs both sides of a
 // branch on a uniform, so a switch in the shader would cost as much as the feature.
 //   UNLIT          colour and emission only
-//   GLOSS          clear-coat highlights and the sky in reflection
+//   GLOSS          clear-coat highlights of the sun and the lamps, and the sky in reflection
 //   SHADOW_TAPS    0 (no shadow map), 1 (one filtered lookup) or 4 (a soft tent)
 //   POINT_LIGHTS   the lamps in uPointPos / uPointColor
 //   FOG            0 off, 1 linear, 2 exponential
 //   VERTEX_LIT     ambient, lamps and fog per vertex (the lowest preset); the sun's shadow
-//                  stays per pixel
+//                  stays per pixel, and GLOSS has no effect
 // kLitVs and kLitFs carry no #version line: the renderer puts it and the defines first.
 extern const char* const kLitVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -59,6 +59,8 @@
   vSun = max(dot(n, uSunDir), 0.0);
   vec3 gndAmb = uSkyGround * 0.45 + uAmbient * 0.15;
   vAmbient = mix(gndAmb, uAmbient, n.y * 0.5 + 0.5);
+  // Only the diffuse light of the lamps: a highlight sampled at the corners would smear over
+  // the triangle or miss it, so this variant draws none.
 #ifdef POINT_LIGHTS
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPos[i].xyz - w.xyz;
@@ -137,6 +139,52 @@
 )"
                      "%COLOUR%"
                      R"(
+#ifdef GLOSS
+// The clear coat as the camera sees it: what the sun, the lamps and the sky have in common,
+// worked out once per pixel.
+struct Coat {
+  vec3 n;          // the normal, turned to the viewer
+  vec3 v;          // towards the viewer
+  vec3 tint;       // reflectance with Fresnel: near grey for paint, the albedo for metal
+  float fres;      // Schlick's Fresnel of the coat alone
+  float sharpExp;  // exponent of the sharp lobe
+};
+Coat CoatAt(vec3 n, vec3 v, vec3 albedo) {
+  float k = 1.0 - max(dot(n, v), 0.0), k2 = k * k;
+  vec3 f0 = mix(vec3(0.04), albedo, uMetal);
+  Coat coat;
+  coat.n = n;
+  coat.v = v;
+  coat.fres = 0.04 + 0.96 * k2 * k2 * k;
+  coat.tint = f0 + (1.0 - f0) * coat.fres;
+  coat.sharpExp = mix(16.0, 1600.0, uGloss * uGloss);
+  return coat;
+}
+// A sharp highlight (its lobe comes from the caller) over a broad one, made by products.
+vec3 CoatLobes(Coat coat, float ndh, float sharpLobe) {
+  float n2 = ndh * ndh, n4 = n2 * n2;
+  return coat.tint * ((sharpLobe * (coat.sharpExp + 8.0) / 25.0 + n4 * n4 * 0.25) * uGloss);
+}
+// The sun's highlight: the only pow of the pixel.
+vec3 CoatSun(Coat coat) {
+  vec3 h = normalize(coat.v + uSunDir);
+  float ndh = max(dot(coat.n, h), 0.0);
+  return CoatLobes(coat, ndh, pow(ndh, coat.sharpExp));
+}
+// The highlight of a lamp in direction l. There can be eight to a pixel, so a rational curve
+// stands in for the pow: the same peak and slope at the centre, with a longer tail.
+vec3 CoatLamp(Coat coat, vec3 l) {
+  vec3 h = coat.v + l;  // zero for a lamp straight behind the surface: no normalize here
+  float ndh = max(dot(coat.n, h), 0.0) / max(length(h), 1e-4);
+  float s = ndh / (ndh + 0.5 * coat.sharpExp * (1.0 - ndh));
+  return CoatLobes(coat, ndh, s * s);
+}
+// The sky in reflection.
+vec3 CoatSky(Coat coat) {
+  vec3 env = SkyColour(reflect(-coat.v, coat.n));
+  return env * mix(vec3(coat.fres), coat.tint, uMetal) * uGloss * uGloss;
+}
+#endif
 float Shadow(float ndl) {
 #if SHADOW_TAPS == 0
   return 1.0;
@@ -162,6 +210,16 @@
   return mix(mix(1.0 - uShadowStrength, 1.0, lit), 1.0, fade);
 #endif
 }
+#ifdef POINT_LIGHTS
+// The light of lamp i on a surface with normal n; l is the direction it comes from.
+vec3 Lamp(int i, vec3 n, out vec3 l) {
+  vec3 d = uPointPos[i].xyz - vWorld;
+  float dist = length(d);
+  float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+  l = d / max(dist, 1e-4);
+  return uPointColor[i] * max(dot(n, l), 0.0) * att * att;
+}
+#endif
 vec3 Fog(vec3 c) {
 #if FOG == 0
   return c;
@@ -198,29 +256,18 @@
   vec3 ambient = mix(gndAmb, skyAmb, n.y * 0.5 + 0.5);
   vec3 c = diffuse * (ambient + sunCol * ndl * sh);
 #ifdef GLOSS
-  {
-    // Clear coat: a sharp highlight over a broad one, Schlick's Fresnel, and the sky in reflection.
-    vec3 h = normalize(v + uSunDir);
-    float ndh = max(dot(n, h), 0.0);
-    float ndv = max(dot(n, v), 0.0);
-    float k = 1.0 - ndv, k2 = k * k;
-    float fres = 0.04 + 0.96 * k2 * k2 * k;
-    vec3 f0 = mix(vec3(0.04), albedo, uMetal);
-    float sharpExp = mix(16.0, 1600.0, uGloss * uGloss);
-    float n2 = ndh * ndh, n4 = n2 * n2;  // the broad lobe by products: one pow per pixel
-    float spec = (pow(ndh, sharpExp) * (sharpExp + 8.0) / 25.0 + n4 * n4 * 0.25) * uGloss;
-    c += sunCol * (f0 + (1.0 - f0) * fres) * spec * ndl * sh;
-    vec3 r = reflect(-v, n);
-    vec3 env = SkyColour(r);
-    c += env * mix(vec3(fres), f0 + (1.0 - f0) * fres, uMetal) * uGloss * uGloss * mix(0.4, 1.0, sh);
-  }
+  Coat coat = CoatAt(n, v, albedo);
+  c += sunCol * CoatSun(coat) * ndl * sh;
+  c += CoatSky(coat) * mix(0.4, 1.0, sh);
 #endif
 #ifdef POINT_LIGHTS
   for (int i = 0; i < uPointCount; ++i) {
-    vec3 d = uPointPos[i].xyz - vWorld;
-    float dist = length(d);
-    float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-    c += diffuse * uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * att * att;
+    vec3 l;
+    vec3 light = Lamp(i, n, l);
+    c += diffuse * light;
+#ifdef GLOSS
+    c += CoatLamp(coat, l) * light;
+#endif
   }
 #endif
   c += uEmission * 2.0;
